The zombie's physics step is hard to follow and risky to adjust. The geometry of the forward and side probes is spelled out inline, among the decisions that depend on it. The zombie's position and axes are read again and again, with nothing to show which reads must follow a turn. The animator trigger and the "Globo" speed gain also restate rules that exist elsewhere. Please rework this so that each probe layout and each of these rules is stated once, and the step reads as a sequence of decisions. Behaviour must stay exactly as it is, including ray order, ray counts and the heading each step ends with.

The second half of the pursuit step does three things after `Translate`. It probes ahead for a human, probes sideways for "Fixo" scenery, and finally faces the target. The decisions are short: a human ahead sets `isThereAnyThing` and turns the zombie, scenery beside it clears the flag. In the present code they sit inside `if` conditions that also build ray origins and directions, so I have to separate geometry from rule each time I read them.

The calls to `probePair` are the worst part. It takes four `Vec3` arguments in a row and then a reach, and both calls fill them with inline expressions. Swapping an origin with a direction compiles without complaint. Both calls are also followed by the same kind of test, `hit.collider->CompareTag(...)`, which is safe only because `&&` skips it when both rays miss. That is one pattern written twice, and the next probe somebody adds would make it three.

The second difficulty is freshness. Step 5 reads `position()`, `forward()` and `right()`, step 6 reads all three again, and step 7 reads the position once more. Only one event in between can make the earlier values wrong, namely the `RotateAround` call when a human is seen. The present code is correct because it re-reads everything, but it never says that this turn is the reason. Someone who tidies it by hoisting the reads above step 5 would silently change the side probes.

So I want a small value that holds the zombie's place and axes at one moment, which I call `Stance`, with `stanceOf` to take it from a `Transform`. The step takes one after the move and takes another straight after the turn. If there is no turn, nothing in these lines moves the zombie between the two probe pairs, so the same value serves both. After a turn the refresh sits on the line below its cause, and the dependency becomes visible.

On top of that, `forwardProbes` and `sideProbes` each turn a `Stance` into a `ProbeLines`, four named vectors matching what `probePair` expects. The offsets `kForwardProbeOffset` and `kSideProbeBack` are then used right beside the sentence that describes the layout. I keep the right-hand line first in both, because `probePair` tries the second ray only when the first meets nothing. The order therefore decides which collider is seen, and I say so at the struct.

I considered changing `probePair` itself to take the new struct, which would be the neatest signature. It is a private member declared in the header, though, and changing it would pull the header into what is otherwise an internal rework. A local lambda, `meets`, gives the same benefit: it unpacks the lines, calls `probePair` and compares the tag of the hit. It captures `this`, so it may use the private member, and it is needed only inside this function. Its tag parameter is a `const std::string&`, the type `CompareTag` already takes, which is why I include `<string>` directly.

I also considered splitting each numbered step into its own member function. That needs header declarations too, and it would hide the order of the steps, which is what matters most here. The numbered comments explain why the facing comes last and why the yaw of step 5 is temporary. They stay true, so I leave them above the decisions they describe.

A worked case shows the geometry is preserved. Take a zombie without a parent at (0, 0, 0) with identity rotation after its move. Today the forward rays start at (7, 0, 0) and then (-7, 0, 0), both along (0, 0, 1), and the side rays start at (0, 0, -4) along (1, 0, 0) and then (-1, 0, 0) with a reach of 10. With the new helpers, `forwardProbes` gives the same two origins and direction, and if no human is met, `sideProbes` gives the same point behind the zombie and the same two directions.

Now suppose the first forward ray meets a human. With `rotationSpeed` at 15 and a fixed step of 0.02 s, the turn is 0.3 degrees. The forward axis becomes about (0.0052, 0, 1.0), and the side rays start near (-0.021, 0, -4.0) with the right-hand one slanting slightly backward. The present code gets this by re-reading the transform, and the new code gets it from the second `stanceOf`. Without that refresh the side rays would still leave from exactly (0, 0, -4), straight along the x axis. The gap is small, but it can decide whether the corner of a "Fixo" box is touched.

Step 7 can use `stance.position`, because turning the zombie about its own up axis leaves its position alone and the value is re-read after the turn anyway. The target's position is still read at that point, as now. There is a modest side benefit: `forward()` and `right()` each derive the world rotation through the parent chain, so today these lines derive it four times per step. The new lines derive it once, or twice when the zombie turns. I treat that as a bonus, not the reason.

Two smaller repetitions belong to the same clean-up. The "isRunning" and "isIdle" triggers each carry their own check for a missing animator, so a `setTrigger` helper holds that check once. The "Globo" contact adds 1.0f to `speed` by hand, while `aumentaSpeed()` is the operation that raises speed by 1, so the contact can simply call it. Both names and both amounts stay as they are, and a zombie without an `Animator` still runs its step normally.

Since nothing observable should move, the tests should pin what a slip here would break. One case should place a human to the right and check that two rays suffice when the first of each pair hits, and four are cast when everything misses. Another should guard the refresh: with the 0.3 degree turn above, a "Fixo" box spanning x from 9 to 12 and z from -5 to -4.03 is met by the turned ray, which passes x = 9 at about z = -4.047. A ray taken before the turn would run along z = -4 and miss it. A third should confirm that a "Globo" contact still raises `speed` by exactly 1.

@@ -1,6 +1,7 @@
 #include "actors/LookAtFollowTagHuman.h"
 
 #include <optional>
+#include <string>
 
 #include "actors/ActorTags.h"
 #include "platform/core/Engine.h"
@@ -19,6 +20,45 @@
 constexpr float kForwardProbeOffset = 7.0f; // sideways, from the zombie to each forward probe
 constexpr float kSideProbeBack = 4.0f;      // behind the zombie, where the side probes start
 constexpr float kSideProbeReach = 10.0f;
+
+// Where the zombie stands and its own axes, in the world, at one moment of the step: any
+// move or turn after it was taken makes it stale.
+struct Stance {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 right;
+};
+
+Stance stanceOf(const Transform& t) {
+    const Quat rotation = t.rotation();
+    return Stance{t.position(), rotation * kForward, rotation * kRight};
+}
+
+// The two lines of a probe pair. The second is tried only when the first meets nothing, so
+// their order decides what is seen.
+struct ProbeLines {
+    Vec3 firstOrigin;
+    Vec3 firstDirection;
+    Vec3 secondOrigin;
+    Vec3 secondDirection;
+};
+
+// Two parallel lines ahead, one on each side of the zombie; the right one first.
+ProbeLines forwardProbes(const Stance& s) {
+    const Vec3 aside = s.right * kForwardProbeOffset;
+    return ProbeLines{s.position + aside, s.forward, s.position - aside, s.forward};
+}
+
+// Two opposite lines from one point behind the zombie; the one to the right first.
+ProbeLines sideProbes(const Stance& s) {
+    const Vec3 behind = s.position - s.forward * kSideProbeBack;
+    return ProbeLines{behind, s.right, behind, -s.right};
+}
+
+// A zombie without an animator steers all the same.
+void setTrigger(Animator* animator, const char* name) {
+    if (animator) animator->SetTrigger(name);
+}
 } // namespace
 
 void LookAtFollowTagHuman::Describe(Fields<LookAtFollowTagHuman>& f) {
@@ -36,7 +76,7 @@
 
 void LookAtFollowTagHuman::Start() {
     myAnimator = gameObject().GetComponent<Animator>();
-    if (Animator* a = myAnimator.get()) a->SetTrigger("isRunning");
+    setTrigger(myAnimator.get(), "isRunning");
     speed = kStartSpeed;
     range = kStartRange;
     rotationSpeed = kStartRotationSpeed;
@@ -69,7 +109,7 @@
     if (!chased) {
         if (speed > 0.0f) {
             speed = 0.0f;
-            if (Animator* a = myAnimator.get()) a->SetTrigger("isIdle");
+            setTrigger(myAnimator.get(), "isIdle");
         }
         return;
     }
@@ -84,38 +124,33 @@
     // 4. Along the facing the previous step ended with, bent only by step 3.
     self.Translate(Vec3{0.0f, 0.0f, speed * dt});
 
+    // Whether the first thing a probe pair meets carries the tag.
+    const auto meets = [this](const ProbeLines& lines, float reach, const std::string& tag) {
+        return probePair(lines.firstOrigin, lines.firstDirection, lines.secondOrigin, lines.secondDirection, reach) &&
+               hit.collider->CompareTag(tag);
+    };
+    Stance stance = stanceOf(self);
+
     // 5. A first ray that meets anything but a human hides the left line for this step.
-    {
-        const Vec3 position = self.position();
-        const Vec3 forward = self.forward();
-        const Vec3 right = self.right();
-        if (probePair(position + right * kForwardProbeOffset, forward, position - right * kForwardProbeOffset, forward,
-                      static_cast<float>(range)) &&
-            hit.collider->CompareTag(ActorTags::kHuman)) {
-            isThereAnyThing = true;
-            // A positive turn about the own up axis carries forward toward right.
-            self.RotateAround(kUp, rotationSpeed * dt);
-        }
+    if (meets(forwardProbes(stance), static_cast<float>(range), ActorTags::kHuman)) {
+        isThereAnyThing = true;
+        // A positive turn about the own up axis carries forward toward right.
+        self.RotateAround(kUp, rotationSpeed * dt);
+        stance = stanceOf(self);
     }
 
     // 6. The axes as the yaw of step 5 left them; step 7 overrides that yaw anyway.
-    {
-        const Vec3 right = self.right();
-        const Vec3 behind = self.position() - self.forward() * kSideProbeBack;
-        if (probePair(behind, right, behind, -right, kSideProbeReach) && hit.collider->CompareTag(ActorTags::kFixo)) {
-            isThereAnyThing = false;
-        }
-    }
+    if (meets(sideProbes(stance), kSideProbeReach, ActorTags::kFixo)) isThereAnyThing = false;
 
     // 7. Last, so every step ends facing the target squarely (tilt included).
-    direcao = chased->transform().position() - self.position();
+    direcao = chased->transform().position() - stance.position;
     self.SetLookDirection(direcao);
 
     hit = RaycastHit{};
 }
 
 void LookAtFollowTagHuman::OnCollisionEnter(const Collision& collision) {
-    if (collision.gameObject && collision.gameObject->CompareTag(ActorTags::kGlobo)) speed += 1.0f;
+    if (collision.gameObject && collision.gameObject->CompareTag(ActorTags::kGlobo)) aumentaSpeed();
 }
 
 } // namespace zt
